Make cursor_of_name understand every text that cursor_name returns. Today cursor_name gives a cursor without a name as its number, such as "7", but cursor_of_name refuses that text. A scenario line can therefore be told that the cursor is 7, yet it cannot ask for 7. We want such a number to be accepted when it is written exactly as cursor_name writes it. Named cursors keep their name as the only spelling, so "3" stays refused in favour of "left". On a refusal the caller's cursor value must stay untouched.

The two cursor functions are meant to be inverses, but they are not. cursor_name looks up kCursorNames for a number from CURSOR_NONE to CURSOR_HAND, which is -1 to 5, and falls back to std::to_string for anything else. cursor_of_name compares its argument with the entries of that same table and returns false when none matches. The fallback therefore exists in one direction only, and any cursor number outside the table produces a text that cannot be read back.

This matters where both directions meet. The scenario check reads the wanted cursor from a word with cursor_of_name and, on a mismatch, reports the actual one through cursor_name. If a gauge record carries cursor 7, the failure text says that it is 7, but writing 7 as the expected word does not work. The header comment for cursor_name already describes its result as one of the names or the number, so accepting the number fits the vocabulary that the program uses.

The main design question is which numbers to accept. I could take any decimal integer, so that "3" also means "left" and "-1" also means "none". That would give each named cursor two spellings, and a scenario written with "3" would get "left" back in its output. I prefer the strict inverse: cursor_of_name accepts a text exactly when cursor_name returns that text for some cursor. The rule is short enough to state in one sentence, and it leaves the refusal of "3" as it is today.

Take "7" as an example. At present the loop compares it with "none" through "hand", finds no match, and the function returns false. With the change the loop still finds nothing, the text then parses as the number 7, 7 lies outside the named range, and the function stores 7 and returns true. For "3" the result is false before and after. The reason differs, though: the text now parses, but 3 has a name, so the number is turned down.

For the parsing I considered std::stoi and decided against it. It skips leading white space, accepts a plus sign, stops quietly at trailing characters such as the x in "7x", and throws on text that is not a number. Each of these would need its own guard, and the exceptions would sit badly with functions that report failure through a bool. A comparison with std::to_string of the result would catch the loose spellings, but not the exceptions. A small digit loop in the anonymous namespace states the accepted form directly and needs neither.

The accepted form is an optional minus sign followed by digits without a leading zero. An empty text and a lone "-" are refused because no digit follows. "07" and "-0" are refused because std::to_string never writes them. "0" on its own parses, but 0 is CURSOR_ARROW, so the named-range test refuses it. "-2" is accepted, since -2 lies just below CURSOR_NONE and cursor_name prints it as "-2".

The range needs care because the result is a std::int32_t. I accumulate the digits in a std::int64_t and compare with the limit after every digit, so a very long string of digits stops early and the accumulator cannot overflow. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. "2147483648" is therefore refused, while "-2147483648" is accepted, which is right because cursor_name can return the latter for the smallest 32-bit value.

Both functions now need to know whether a number has an entry in the table. cursor_name has that condition written inline, and a second copy in cursor_of_name could drift if a cursor were ever added. I move the condition into a predicate next to kCursorNames and use it in both places. The bounds stay the same, so cursor_name returns what it returned before for every input.

The output parameter deserves attention as well. On a refusal today, cursor_of_name does not assign cursor, and a caller may have put a default there. I parse into a local variable and assign cursor only after both conditions hold, so "3", "07" and an unknown word all leave the caller's value alone. The signature does not change. The one visible difference for callers is that an unnamed number now gives true, so a scenario line with such a word probably goes on to the actual comparison instead of being rejected.

A test should pin the round trip first: for -2, 6, 7 and both ends of the 32-bit range, cursor_of_name of cursor_name must give the same number back, and the same holds for -1 to 5 through their names. A second group should check that "", "-", "-0", "07", "+7", " 7", "7x", "3", "-1" and "2147483648" give false and leave a preset cursor value unchanged. If an existing test treats an unnamed number as an unknown word, it would contradict this request, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Finds the mouse area and tooltip under a point, lists a gauge's areas and translates cursor
  * numbers and names. The hit test and the listing both go through walk, which keeps a stack of
  * nested regions and hands each record to a visitor with its enclosing region. Rectangles are
- * relative to that region, so offsets add up going inward.
+ * relative to that region, so offsets add up going inward. Cursors translate both ways: one
+ * without a name goes by its number, and cursor_of_name reads back all that cursor_name writes.
  */
 #include "host/mouse.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace host {
 
@@ -91,22 +95,55 @@
 // By cursor number from CURSOR_NONE (-1).
 const char* const kCursorNames[] = {"none", "arrow", "up", "down", "left", "right", "hand"};
 
+// Whether the cursor number has an entry in kCursorNames.
+bool has_name(std::int32_t cursor) { return cursor >= CURSOR_NONE && cursor <= CURSOR_HAND; }
+
+// Reads a number spelled as std::to_string spells it: an optional minus sign, then digits
+// without a leading zero. False for any other text and for a number outside 32 bits.
+bool parse_cursor_number(const std::string& text, std::int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    // A zero may only stand alone: "07" and "-0" are not what to_string writes.
+    if (text[first] == '0' && text.size() > 1) return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largest + 1 : largest;
+    std::int64_t number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so the 64-bit number cannot overflow.
+        if (number > limit) return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -number : number);
+    return true;
+}
+
 }  // namespace
 
 std::string cursor_name(std::int32_t cursor) {
     // Subtracting CURSOR_NONE, -1, turns the number into an index from 0.
-    if (cursor >= CURSOR_NONE && cursor <= CURSOR_HAND) return kCursorNames[cursor - CURSOR_NONE];
+    if (has_name(cursor)) return kCursorNames[cursor - CURSOR_NONE];
+    // Without a name the number stands for itself; cursor_of_name accepts this spelling.
     return std::to_string(cursor);
 }
 
 bool cursor_of_name(const std::string& name, std::int32_t& cursor) {
+    // The names first; none of them reads as a number.
     for (std::int32_t c = CURSOR_NONE; c <= CURSOR_HAND; ++c) {
         if (name == kCursorNames[c - CURSOR_NONE]) {
             cursor = c;
             return true;
         }
     }
-    return false;
+    // A number is accepted only where cursor_name would write it, so "3" is refused: that
+    // cursor is spelled "left". The caller's value stays as it was on a refusal.
+    std::int32_t number = 0;
+    if (!parse_cursor_number(name, number) || has_name(number)) return false;
+    cursor = number;
+    return true;
 }
 
 std::vector<MouseAreaEntry> list_mouse_areas(const MouseRect* list) {
